The bare libcurl benchmark for "/init" only measures calls that can reuse a connection. The cost of connecting and of the TLS handshake lands in the first iteration and disappears in the average, yet a first call to a host pays it in full.

We want a second bare libcurl measurement, with the same request and answer, where each call opens its own connection with a full handshake. Both bare libcurl results should also report how many connections were opened per call, so a reader can confirm which case was measured. The existing benchmark names must stay as they are.

The bare libcurl benchmark is described at the top as the floor: one reused easy handle against a local TLS server. The comment above the constants adds that each benchmark sets up its client before the loop, so the first iteration bears the connection's setup and later ones can reuse it. That is right for a floor, but it means connection setup is never visible as a number. It is spread over all the iterations, and the longer the run, the smaller its share of the average.

That hidden cost matters for this particular call. "/init" opens the session, so it is likely to be the call that finds no connection ready. Someone comparing the layers today sees what the transport and the data source add to a warm call, but has no scale for what a cold call costs. There is a second gap: nothing in the result shows that reuse really took place. If the server dropped the connection between calls, libcurl would quietly open another one and the floor would rise without explanation.

I want both measurements to send exactly the same request and apply the same success check, so that the gap between them is only the connection. Copying the whole function would let the two drift apart. I therefore turn the present body into `runBareCurl`, which takes a `ConnectionUse` value, and leave `BM_RestInit_BareCurl` as a thin wrapper passing `Reused`. Its registration does not change, so its name stays the same for anyone comparing with earlier results. The new one is `BM_RestInit_BareCurlNewConnection`, which passes `PerCall`. A benchmark argument would also work, but it would put a suffix on the existing name and show a bare number instead of a readable case.

For the cold case, creating a new easy handle in every iteration is the obvious alternative. I decide against it, because it would also time the creation of the handle and the setting of all its options, which is not connection cost. `CURLOPT_FORBID_REUSE` set to 1 keeps the handle and its options but closes the connection after each transfer. All the calls of a run go through this one handle, so the next call has nothing to reuse, and `CURLOPT_FRESH_CONNECT` is not needed as well.

Closing the connection is not enough to get a full handshake. By default libcurl remembers TLS sessions in the handle and offers the previous one on the next connection, and a server that accepts it can shorten the handshake. From the second iteration on, the figure would then describe a resumed session and not a first contact. Setting `CURLOPT_SSL_SESSIONID_CACHE` to 0 in the `PerCall` case prevents that. The `Reused` case sets neither option, so its transfers are configured as they are now.

To show which case was measured, I read `CURLINFO_NUM_CONNECTS` after each successful transfer. It gives the number of new connections libcurl needed for that transfer, and 0 means it reused one. The sum goes into a counter called `connects` with `kAvgIterations`, so the report prints connections per call. The read happens inside the timed loop, but it only copies a value out of the handle, which should be negligible next to a TLS round trip with a 48 kB answer. Both cases carry it equally.

Take a reused run of 1000 iterations on a healthy connection. Today it prints a time and nothing about connections. With the counter, the first transfer contributes 1 and the other 999 contribute 0, so `connects` is 0.001. A value well above that tells the reader that the floor is not really warm. In the new benchmark with 500 iterations, each transfer contributes 1, the sum is 500 and `connects` is 1.

The cold case needs a bound on its length. Each iteration opens and closes a socket, and the system can hold the local port of a closed connection for some time. If the library picked the iteration count, a long minimum time could use up many ports and end in connection failures unrelated to the code. I fix it at 500 iterations, which gives a usable average and a predictable number of connections. The price is that the minimum-time option has no effect on this one benchmark. Whether the test server copes well with 500 short connections in a row still has to be checked.

Failures behave as before. A failed or short answer marks the run with the same message and breaks out of the loop, so the lists and the handle are still freed. The counter is set after the loop from whatever was summed until then, which does no harm in a run already marked as an error. One visible side effect is that a filter on `BM_RestInit_BareCurl` now matches both benchmarks, unless it is anchored more tightly.

Two comments need to follow. The one about later iterations reusing the connection must mention the exception, and the header should say what the extra measurement is for. The gap should be read with care: the server is local, so it shows the work of connecting and of the handshake but almost none of the network delay a real client would see. There is no unit test to write for this. The check is to run both and confirm that `connects` is 1 for the cold case and close to 0 for the floor.

@@ -2,6 +2,9 @@
 // server through bare libcurl (one reused easy handle: the floor), through the SDK's transport
 // (the engine thread, connection reuse, the hop back to the caller) and through the data source
 // (plug-ins, the translations fix-up, and reading the answer into its record).
+// Bare libcurl also runs with a new connection for each call, as a first call to a host needs: the
+// gap to the floor is the work of connecting and of the TLS handshake, without the network delay
+// that a remote server would add.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -29,7 +32,8 @@
 
 // Three benchmarks send the same kind of call to one shared local server, each through a higher
 // layer than the one before. Each sets up its client before the loop, so the first iteration bears
-// the connection's setup and later ones can reuse it. A failed call marks the run as an error and
+// the connection's setup and later ones can reuse it. A fourth repeats the lowest layer without
+// that reuse, so every iteration bears the setup. A failed call marks the run as an error and
 // leaves the loop.
 const char* const kInitUrl = "https://api.example.test/v2/init";
 const std::string kRequestBody = R"({"paymentId":"p-1","projectId":1,"signature":"SIGNATURE"})";
@@ -52,7 +56,16 @@
     return size * count;
 }
 
-void BM_RestInit_BareCurl(benchmark::State& state) {
+// How the calls of one bare libcurl run use connections.
+enum class ConnectionUse {
+    Reused,   // the connection stays open between calls, libcurl's default
+    PerCall,  // each call connects anew and makes a full TLS handshake
+};
+
+// The body of both bare libcurl benchmarks, so that they differ in nothing but the connection. The
+// "connects" counter reports the connections opened per call: close to 0 when they are reused, 1
+// when each call opens its own.
+void runBareCurl(benchmark::State& state, ConnectionUse use) {
     auto& s = server();
     const std::string caPem = test::TestCertificates::shared().caPem;
     const std::string connectTo = "::127.0.0.1:" + std::to_string(s.port());
@@ -73,6 +86,14 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kRequestBody.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    if (use == ConnectionUse::PerCall) {
+        // Closes the connection after each transfer, so the next call finds none to reuse.
+        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        // Otherwise libcurl would offer the TLS session of the previous call, and the server could
+        // shorten the handshake.
+        curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    }
+    long connects = 0;
     for (auto _ : state) {
         // The callback only appends, so without this the previous answer would still count towards
         // the size check.
@@ -86,13 +107,33 @@
             break;
         }
         benchmark::DoNotOptimize(body.data());
+        // The new connections that this one transfer needed; 0 when it reused one.
+        long opened = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+        connects += opened;
     }
+    state.counters["connects"] =
+        benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
     curl_slist_free_all(headers);
     curl_slist_free_all(connect);
     curl_easy_cleanup(easy);
 }
+
+void BM_RestInit_BareCurl(benchmark::State& state) {
+    runBareCurl(state, ConnectionUse::Reused);
+}
 // Real time is used because much of a call is waiting, which this thread's CPU time would miss.
 BENCHMARK(BM_RestInit_BareCurl)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RestInit_BareCurlNewConnection(benchmark::State& state) {
+    runBareCurl(state, ConnectionUse::PerCall);
+}
+// The system can hold the local port of a closed connection for a while, so the number of
+// iterations is fixed: a long run could otherwise use the ports up.
+BENCHMARK(BM_RestInit_BareCurlNewConnection)
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RestInit_Transport(benchmark::State& state) {
     // Made once for all iterations; a new transport per call would have no earlier connection to
